The summon strings of the ritual table are checked only by the test's own parser. Nothing shows that this parser notices a faulty string, so a mistake in it would let bad table rows pass. Nothing compares its reading with the reader that the game provides either. Please have the table test confirm, for each summon string, that the game's reader picks a monster of the name the check finds first. Also show the check reporting the faults it is meant to find, and cover a few more count texts and decoded strings.

The table test walks the summon strings of each ritual and expects checksummon to return an empty string. That is a useful check, but it rests entirely on checksummon, which is a small parser written for this test. The loop shows only one outcome, the empty one. If the parser lost the ability to report a fault, this loop would look exactly the same.

There is a second gap in the same line. checksummon finds the names and counts in its own way, while the game has decodesummonstr for the first monster of a string. The last test calls decodesummonstr on a few strings written by hand. The loop over the table never calls it, so the two readers could disagree about a shipped string without any test noticing.

To compare them I need the first name as checksummon understood it. I let checksummon take an optional pointer, first, and store the name of the first part there. The pointer defaults to nullptr, so a call with only the string still compiles and gives the same faults. The alternative is to split off the first part again inside the new comparison, but that would be a third parser to keep right, and it could be wrong in its own way.

The comparison goes into a helper of its own, checkdecoded, and not into checksummon. A string such as "xd3*Imp" has a refused count, and the declaration of decodesummonstr does not say what it answers for a bad count before a known name. If checksummon always ran the comparison, its answer for such a string would depend on that unstated behaviour. With two functions, the table loop runs both, and the faulty samples need only checksummon.

The obvious comparison, decodesummonstr(str) against monname2nbr(first, 0), would be wrong for some names. Several monster types may share a name, and decodesummonstr answers with a random one of them, while monname2nbr with 0 gives the first match. So I ask findmonname for the matches and accept any of them through std::find, which is why algorithm is needed. For an unknown name there are no matches, so the answer -1 is reported as a fault and not taken as agreement.

That random choice has a side effect. It may draw from the table generator, and the loop now makes one such call per summon string. Tests that run later in the same process should not see a shifted generator because of this, so checkdecoded takes the state with randnow before the call and puts it back with randset. Both come from the random header, which the base header includes, so no further include is needed for them.

Take the string "(-27)c*Dust King & Dust Priest & 5d6*Dust Walker". Under the present line, checksummon returns an empty string and the loop moves on. Under the new lines it returns the same empty string and also sets first to "Dust King". checkdecoded then requires decodesummonstr to return one of the types with that name. If it answered with Dust Priest, the result would be a text saying that 'Dust King' was decoded as 'Dust Priest', and the string itself would be printed behind it.

A faulty string shows the other half. For "(301)1d*Imp & Nobody Here" the expected answer is " bad prefix treq unknown noa: 1d no monster 'Nobody Here'", with first set to "Imp". At present no test passes such a string to checksummon. The new case pins that all three faults are gathered in one run and in order, and that a fault in the first part does not stop the name from being handed out.

The limits of the prefix deserve exact cases, because an off-by-one there would be invisible on good data. The samples take -100 and 300 as allowed, and -101 and 301 as faults. An unclosed prefix, "(5*Imp", gives "unclosed prefix" and leaves first empty, because the function returns before it reaches any part. A bad count in a second part, "Imp & 1d*Harlequin", shows that the check goes on past the first separator.

checkdecoded needs the same treatment, or I would merely move the blind spot. I give it one agreeing pair, one pair where the name handed in is that of the second part, and one unknown name. For the two that must fail I only require a non-empty answer, since the wording of the message matters less than the fact that a mismatch is noticed.

checksummon trusts parsenoa for each count, so the count cases should cover the forms it accepts a little more widely. The present cases include "3d6+2" and "1d6-1", but no dice text has more than one digit in every number. I add "12d10+15", which must give base 15, dice 12 and sides 10, together with "2d10" and "2d6-1". I also add "1d6-", the counterpart of the refused "1d3+". These follow the documented forms, in which each number may have several digits and any other text is refused with a count of 1.

In the decode test I add a string whose first part is unknown and whose second part is Harlequin. The answer must be -1, because only the first part counts. A string that begins with a dice count, "5d6*Dust Walker & c*Dust King", must lead to Dust Walker. None of these checks requires a change in the program. If the comparison did fail on a shipped string, either the row or one of the two readers would be wrong, and the printed string shows where to look.

@@ -2,6 +2,7 @@
 // counts of each school, the telling rows and the look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,25 @@
     }
 };
 
+// Holds the game's own reader of summon strings against the check below: decodesummonstr must pick
+// a monster called first, the name that checksummon found in the first part. Returns the fault,
+// empty when the two agree.
+std::string checkdecoded(const char* str, const std::string& first) {
+    // Several types may share a name and decodesummonstr takes a random one of them, so any match
+    // is right. An unknown name has no matches and is always a fault.
+    monnamematches m;
+    findmonname(first.c_str(), &m);
+    // The draw is taken back, so that it does not shift the table generator for later tests.
+    const randtabstate before = randnow();
+    i32 mnr = decodesummonstr(str, nullptr, 0);
+    randset(before);
+    if (std::find(m.match, m.match + m.count, mnr) != m.match + m.count) return "";
+    return "'" + first + "' decoded as '" + monname(mnr) + "'";
+}
+
 // Checks one summon string: its prefix, every count and every monster name. Returns the faults.
-std::string checksummon(const char* str) {
+// When first is given, the name in the first part goes there; an unclosed prefix leaves it alone.
+std::string checksummon(const char* str, std::string* first = nullptr) {
     // A string is an optional "(number)" prefix followed by parts joined with " & ", each a name
     // with an optional "count*" before it. "(-27)c*Dust King & Dust Priest & 5d6*Dust Walker"
     // loses its prefix and then yields c with Dust King, a bare Dust Priest, and 5d6 with Dust
@@ -52,6 +70,7 @@
             noacount nc;
             if (!parsenoa(part.substr(0, star).c_str(), &nc)) faults += " unknown noa: " + part.substr(0, star);
         }
+        if (first && start == 0) *first = name;
         if (monname2nbr(name.c_str(), 0) < 0) faults += " no monster '" + name + "'";
         // Tested after the part has been checked, so the last or only part, which has no separator
         // behind it, is not missed.
@@ -101,7 +120,11 @@
         if (hasritualfx(r, rfx_promote)) {
             EXPECT_EQ(ritualsummoncount(r) % 2, 0) << "promotions come in pairs";
         }
-        for (i32 k = 0; k < ritualsummoncount(r); k++) EXPECT_EQ(checksummon(rit.summon[k]), "") << rit.summon[k];
+        for (i32 k = 0; k < ritualsummoncount(r); k++) {
+            std::string first;
+            EXPECT_EQ(checksummon(rit.summon[k], &first), "") << rit.summon[k];
+            EXPECT_EQ(checkdecoded(rit.summon[k], first), "") << rit.summon[k];
+        }
     }
 }
 
@@ -238,6 +261,8 @@
         {"1d2+1", 1, 0, 1, 1, 2}, {"3d6+2", 1, 0, 2, 3, 6}, {"1d6-1", 1, 0, -1, 1, 6}, {"1d10", 1, 0, 1, 1, 10},
         {"-2", 1, 0, -2, 0, 0},   {"123", 1, 0, 123, 0, 0}, {"xd3", 0, 0, 1, 0, 0},    {"1d", 0, 0, 1, 0, 0},
         {"", 0, 0, 1, 0, 0},      {"1d3+", 0, 0, 1, 0, 0},  {"d6", 0, 0, 1, 0, 0},
+        // Each number of a dice text may have more than one digit.
+        {"1d6-", 0, 0, 1, 0, 0},  {"2d10", 1, 0, 1, 2, 10}, {"2d6-1", 1, 0, -1, 2, 6}, {"12d10+15", 1, 0, 15, 12, 10},
     };
     for (const cs& c : cases) {
         noacount nc;
@@ -260,6 +285,42 @@
     // A caller that wants only the number may pass no buffer with size 0. An unknown monster gives
     // -1.
     EXPECT_EQ(decodesummonstr("2*Nobody Here", nullptr, 0), -1);
+    // Only the first part counts, so a known monster behind an unknown one does not help.
+    EXPECT_EQ(decodesummonstr("Nobody Here & Harlequin", nullptr, 0), -1);
+    // A dice count is dropped like the "c*" above.
+    EXPECT_EQ(checkdecoded("5d6*Dust Walker & c*Dust King", "Dust Walker"), "");
+}
+
+// The table test trusts checksummon and checkdecoded, so both are shown here to report faults.
+TEST_F(RitualTableTest, SummonChecksReportFaults) {
+    struct cs {
+        const char* text;
+        const char* first;
+        const char* faults;
+    };
+    const cs cases[] = {
+        {"Imp", "Imp", ""},
+        {"(-27)c*Dust King & Dust Priest & 5d6*Dust Walker", "Dust King", ""},
+        // The limits of the prefix: the last values allowed and the first ones refused.
+        {"(-100)Imp", "Imp", ""},
+        {"(300)2*Imp", "Imp", ""},
+        {"(-101)Imp", "Imp", " bad prefix treq"},
+        {"(301)Imp", "Imp", " bad prefix treq"},
+        {"(5*Imp", "", "unclosed prefix"},
+        {"xd3*Imp", "Imp", " unknown noa: xd3"},
+        {"2*Nobody Here", "Nobody Here", " no monster 'Nobody Here'"},
+        {"Imp & 1d*Harlequin", "Imp", " unknown noa: 1d"},
+        // Several faults are gathered in the order of the text.
+        {"(301)1d*Imp & Nobody Here", "Imp", " bad prefix treq unknown noa: 1d no monster 'Nobody Here'"},
+    };
+    for (const cs& c : cases) {
+        std::string first;
+        EXPECT_EQ(checksummon(c.text, &first), c.faults) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+    }
+    EXPECT_EQ(checkdecoded("(-27)2*Imp & Harlequin", "Imp"), "");
+    EXPECT_NE(checkdecoded("2*Imp & Harlequin", "Harlequin"), "");
+    EXPECT_NE(checkdecoded("Nobody Here", "Nobody Here"), "");
 }
 
 }  // namespace
